A settings value that begins or ends with a space or tab, or that is itself wrapped in double quotes, comes back altered after it is written and read again. Such values should read back exactly as they were given, so that saved paths stay correct. All other values should be stored as they are now.

Today `setEntry` builds its line as `key + "=" + value` and puts the value in raw. Reading is not the mirror image of that. By the reading contract, the blanks around a value are removed, and `ReadProfileString` then takes off one pair of enclosing double quotes. A value that carries either of these at its ends therefore loses characters on the way back. The settings store reads folder and file names such as `strOutputDir` and `strThemeFile` this way, and a folder name may legitimately end in a space.

The reading side already offers the way out: whatever stands inside one enclosing pair of quotes is kept as it is, blanks included. So I can leave the reading rules alone and have the writer add a pair when the value needs one. Changing the reader to keep blanks or quotes instead would alter what existing files mean. Quoting every value would also round-trip, but it would change lines that are fine today. The test for an enclosing pair has to be identical on both sides, so I want one `isQuoted` helper that both the reader and the writer call.

Take the value `/music/new ` with a trailing space under the key `strOutputDir`. At present the stored line is `strOutputDir=/music/new ` and the value reads back without the space. With the new rule the line is `strOutputDir="/music/new "`, and the space survives. The value `"Live"`, quotes included, is stored as it stands today and reads back as `Live`; it will be stored as `""Live""`, from which the reader takes only the outer pair. Plain values such as `-42` or `MP3 value` produce the same line as before, and so does an empty value. A lone `"` is shorter than two characters, so it is not a pair and needs no extra quotes.

Callers can notice one thing: anyone who wraps a value in quotes by hand before writing now gets those quotes back on reading. That follows from the value being returned as given, but I still have to check that no caller relies on the old stripping. The length cap applies after the quotes come off, so the added pair does not use up any of it. A test should write and read back a value with a leading space, one with a trailing tab, one of blanks alone and one already in quotes, and should check that the stored line for a plain value has no quotes.

@@ -33,6 +33,21 @@
     while (e > b && isBlank(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether s stands in a pair of double quotes, which a read takes off.
+bool isQuoted(const std::string &s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text to store for value. A read removes the blanks around a value and then one pair of
+// enclosing quotes, so a value that has either gets a pair of its own and reads back unchanged.
+std::string storedValue(const std::string &value)
+{
+    if (isQuoted(value) || trimmed(value) != value)
+        return '"' + value + '"';
+    return value;
 }
 
 // A CR before each LF is dropped, so CR LF and LF files read alike; a last line without a newline
@@ -146,7 +161,7 @@
         }
         std::string value;
         if (inSection && isKeyLine(line, key, &value)) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            if (isQuoted(value))
                 value = value.substr(1, value.size() - 2);
             // The quotes come off before the length cap, and the first matching key line wins over
             // any later ones.
@@ -174,7 +189,7 @@
 void setEntry(std::vector<std::string> &lines, const std::string &section, const std::string &key,
               const std::string &value)
 {
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + storedValue(value);
     // sectionStart is the first section of that name and sectionEnd the next section line after
     // it; each stays at lines.size() when there is none. Example: for "[A]", "x=1", "", "[B]" and
     // a new key y in A, lastContent is 1 and y goes in at 2, before the blank line.
